The game tests look closely at the three timers, but none of them asks the game whether it is stopped, paused or waiting at its "play again?" box. Timers alone cannot tell a paused game from a stopped one, so a wrong answer there would pass unnoticed. Please cover those answers for start, pause and stop in all four games, and while the box is up after a loss and after a win. The pause between two ducks should be checked between its two presses, and a pause made after a missile has landed must not bring the missile's timer back.

A `gamelogic` gives two kinds of answer about itself. One is the set of switches of `Timer1`, `Timer2` and `Timer3`, which the tests compare through `f.timers`. The other is the trio `stopped()`, `paused()` and `asking()`, and the tests do not read it at all. The window around the games probably needs the second kind to decide what its controls do, so it deserves the same care as the timers.

The timers cannot stand in for the trio. In the pause test, `f.timers(false, false, false)` is the expectation after a press of pause and also after `stop`. These are different situations: a second press must revive the timers in the first and must do nothing in the second. If `paused()` stayed false during a pause, or `stopped()` stayed false after a stop, every present check in that test would still hold.

The Duckling part of the same test has a weakness of its own. After the duck is hit, only `Timer2` runs. The test then presses pause twice in a row and looks at the timers once, at the end. Because the second press undoes the first, the final state equals the state before both presses, so the check says little about whether the first press did anything.

With values, the timers stand at (false, true, false) after the hit. A correct pause gives (false, false, false) and then (false, true, false) again. A pause that ignored a lone `Timer2` would leave (false, true, false) all along, and today's single check would accept it. With a check between the presses, the correct game still passes, while the broken one fails at the first press, where all three timers are expected to be off.

For the wanted answers I rely on what the class declares. `stopped()` means that no game has been started since the window opened or since the last stop. Pause holds exactly the timers that run, the next press lets exactly those go on, and a press with nothing running and nothing held does nothing. `asking()` is true while a box opened by the games is up. Each new expectation follows from one of these statements.

I want the state checks to read like the timer checks, so I put a small helper, `reports`, beside the other helpers of this file. It takes the expected stopped and paused states and also requires that no box is up, which is right wherever the test stands between calls. A method of the fixture would be the obvious alternative, but the fixture lives in a header, and this concern belongs to these tests only.

The box needs a different approach, because `asking()` is only interesting while the call that opened the box has not returned. The fixture's `whileasking` hook runs at that moment. I let it store the answer in a local variable and verify that variable after the call. A `QVERIFY` inside the lambda would leave only the lambda, and the test function would carry on as if nothing had happened.

There are two ways into the box that I cover. In the loss case an invader crosses the line and the box opens inside `Timer1_Timer`; in the win case the ninth word opens it inside `checkword`. Both should report the box while it waits, and neither should report it afterwards, whether the answer is to play again or to cancel. I check only `asking()` after these calls. What `stopped()` gives after a cancelled box is not settled by the declaration, so I leave it out of the expectations.

The nested ticks are the delicate case for the box. While the question waits, the test calls all three tick handlers, and they must be skipped. A handler that took part in counting open boxes and left the count wrong on its early return could make the game believe that the box is closed. I therefore record `asking()` before the nested ticks and again after them, and expect true both times, then false once the outer tick has returned.

For the controls I add a data-driven test with one row for each game. It begins before any start, where the game must report stopped and a press of pause must change nothing. Then it starts, pauses, releases and stops, and compares both the reported state and the timers at each step. Duckling and Invaders run only `Timer1` after a start, while Bombers and Baloones also run `Timer2`, so the row carries that difference.

The sequence runs twice on the same object, since a first start alone would not show that `stopped()` goes back to false after a stop. Each round queues exactly the numbers that one start draws: 24, 9, 3 and 4 for the four games. Requiring an empty queue after each start keeps the counts honest, and a start that drew too many would fail through the fixture. After the stop I also look at one pixel, which must be black, because a stop promises a black field.

Pause also has a memory that can go stale. Suppose a Bombers game is paused and released with a missile in the air, so that all three timers have been held once. The missile then lands and `Timer3` goes off. A later pause must hold (true, true, false) and restore just that. If the earlier hold of `Timer3` survived, the second release would give (true, true, true), and the missile's timer would run with nothing in flight. Today's test ends its missile with `stop` and never reaches this order of events.

One more place needs a short check. When the duck escapes, `Timer1` goes off and `Timer2` runs until the next duck comes. That wait is part of the running game, so neither `paused()` nor `stopped()` may become true. It is an easy mistake to derive these answers from `Timer1` alone, and a check right after the escaping tick would catch it.

I do not turn the existing check of "cat" during a pause into evidence that typing is refused then. The plane has already been hit at that point, which is probably reason enough for the answer false. All present checks stay as they are, and the new ones stand beside them. Nothing in the games themselves has to change, since each expectation restates behaviour that the class already promises.

@@ -37,6 +37,13 @@
     // left, 0.7 from the right, as planesEscapeAtTheEdges checks.
     f.random({word, y, side});
     f.g.newwords();
+}
+
+// What the game says of itself besides its timers, at a moment when no box is up. A paused and a
+// stopped game have the same timers, all off, and differ only here.
+bool reports(const GameFixture& f, bool stopped, bool paused)
+{
+    return f.g.stopped() == stopped && f.g.paused() == paused && !f.g.asking();
 }
 } // namespace
 
@@ -202,6 +209,9 @@
         // comparison below shows that the escaping tick draws nothing new.
         const QImage last = f.g.pic.image;
         f.g.Timer1_Timer(); // 210: away
+        // The wait for the next duck belongs to the running game: Timer1 is off, yet nothing is
+        // paused or stopped.
+        QVERIFY(reports(f, false, false));
         QVERIFY(f.timers(false, true, false));
         QCOMPARE(f.g.score, -10L);
         QCOMPARE(f.g.lblaccu, QStringLiteral("-10"));
@@ -285,8 +295,13 @@
         f.g.invy[2] = 545;
         // A score other than 0 is set so that the reset by the new game shows.
         f.g.score = 300;
+        bool boxup = false;
+        f.whileasking = [&] { boxup = f.g.asking(); };
         f.g.Timer1_Timer();
         QCOMPARE(f.asked.size(), 1);
+        // The box is reported while it waits, and no longer once the new game runs.
+        QVERIFY(boxup);
+        QVERIFY(!f.g.asking());
         QCOMPARE(f.g.score, 0L);
         QCOMPARE(f.g.invy[2], 0);
         QVERIFY(f.timers(true, false, false));
@@ -308,7 +323,12 @@
             for (const char* w : {"a", "b", "c", "d", "e", "f", "g", "h"})
                 QVERIFY(f.g.checkword(QLatin1String(w)));
             QVERIFY(f.asked.isEmpty());
+            // This box opens inside checkword and not inside a tick; it is reported all the same.
+            bool boxup = false;
+            f.whileasking = [&] { boxup = f.g.asking(); };
             QVERIFY(f.g.checkword("i"));
+            QVERIFY(boxup);
+            QVERIFY(!f.g.asking());
             QCOMPARE(f.asked, QStringList{won});
             QCOMPARE(f.sounds.size(), 9);
             // A win carries the score into the next wave, unlike a loss, after which
@@ -494,9 +514,11 @@
         f.random({0, 0.5, 0.2});
         f.g.start();
         f.g.score = -100;
+        bool before = false, after = false;
         // The fixture calls this while the box is open, so the ticks below run nested inside the
         // Timer1_Timer call that asked. A spawn by Timer2 would show in planealive[1].
-        f.whileasking = [&f] {
+        f.whileasking = [&] {
+            before = f.g.asking();
             // Timers that still fire while the box is up change nothing and ask nothing more.
             f.g.Timer1.enabled = f.g.Timer2.enabled = true;
             f.g.Timer1_Timer();
@@ -504,9 +526,14 @@
             f.g.Timer3_Timer();
             // The timers go back to off, as the game had left them before it asked.
             f.g.Timer1.enabled = f.g.Timer2.enabled = false;
+            after = f.g.asking();
         };
         f.g.Timer1_Timer();
         QCOMPARE(f.asked.size(), 1);
+        // The skipped ticks must not make the game take the box for closed.
+        QVERIFY(before);
+        QVERIFY(after);
+        QVERIFY(!f.g.asking());
         QVERIFY(f.randoms.empty());
         QCOMPARE(f.g.planealive[1], 0);
     }
@@ -520,22 +547,96 @@
         f.g.pause();
         QVERIFY(f.timers(false, false, false));
         QVERIFY(!f.g.checkword("cat"));
+        QVERIFY(reports(f, false, true));
         // The second press restores just the timers that the first one stopped, here all three
         // because of the missile.
         f.g.pause();
         QVERIFY(f.timers(true, true, true));
+        QVERIFY(reports(f, false, false));
         // Stop ends the missile; a press of pause then does nothing.
         f.g.stop();
         QVERIFY(f.timers(false, false, false));
+        QVERIFY(reports(f, true, false));
         f.g.pause();
         QVERIFY(f.timers(false, false, false));
+        QVERIFY(reports(f, true, false));
         // Duckling between two ducks: only Timer2 is held.
         GameFixture d("0");
         startduck(d, 0, 0.5);
         QVERIFY(d.g.checkword("cat"));
         d.g.pause();
+        // Two presses that did nothing would end in the same state, so this looks in between.
+        QVERIFY(d.timers(false, false, false));
+        QVERIFY(reports(d, false, true));
         d.g.pause();
         QVERIFY(d.timers(false, true, false));
+        QVERIFY(reports(d, false, false));
+    }
+
+    void laterPauseForgetsTheLandedMissile()
+    {
+        GameFixture f("2");
+        f.random({0, 0.5, 0.2});
+        f.g.start();
+        QVERIFY(f.g.checkword("cat"));
+        // One pause with the missile in the air, so that Timer3 has been held before.
+        f.g.pause();
+        f.g.pause();
+        QVERIFY(f.timers(true, true, true));
+        // The limit of 100 ends the loop should Timer3 stay on.
+        for (int i = 0; f.g.Timer3.enabled && i < 100; ++i)
+            f.g.Timer3_Timer();
+        QVERIFY(f.timers(true, true, false));
+        f.g.pause();
+        QVERIFY(f.timers(false, false, false));
+        f.g.pause();
+        // A hold left over from the first pause would switch Timer3 on with nothing in flight.
+        QVERIFY(f.timers(true, true, false));
+    }
+
+    void controlsInEveryGame_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("spawns");
+        // The random numbers that one start draws, and whether Timer2 runs beside Timer1 after it.
+        QTest::newRow("Duckling") << "0" << 24 << false;
+        QTest::newRow("Invaders") << "1" << 9 << false;
+        QTest::newRow("Bombers") << "2" << 3 << true;
+        QTest::newRow("Baloones") << "3" << 4 << true;
+    }
+    void controlsInEveryGame()
+    {
+        QFETCH(QString, game);
+        QFETCH(int, draws);
+        QFETCH(bool, spawns);
+        GameFixture f(game);
+        // Before the first start there is no game, and nothing that pause could hold.
+        QVERIFY(reports(f, true, false));
+        f.g.pause();
+        QVERIFY(reports(f, true, false));
+        QVERIFY(f.timers(false, false, false));
+        // The second turn shows that a game starts after a stop just as the first one did.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < draws; ++i)
+                f.random({0.5});
+            f.g.start();
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+            QVERIFY(f.randoms.empty());
+            QVERIFY(reports(f, false, false));
+            QVERIFY(f.timers(true, spawns, false));
+            f.g.pause();
+            QVERIFY(reports(f, false, true));
+            QVERIFY(f.timers(false, false, false));
+            f.g.pause();
+            QVERIFY(reports(f, false, false));
+            QVERIFY(f.timers(true, spawns, false));
+            f.g.stop();
+            QVERIFY(reports(f, true, false));
+            QVERIFY(f.timers(false, false, false));
+            // The field is black; in Duckling this pixel lies among the bushes.
+            QCOMPARE(f.g.pic.image.pixel(590, 380), qRgb(0, 0, 0));
+        }
     }
 
     void startEndsAMissileInFlight()
